The path helper tests never use a symbolic link that points to a directory, although the header promises that full paths are formed on the text, without following links. A helper that resolved such a link could therefore pass unnoticed and hand users a path they did not type. Please cover directory links in the tests for expanding a name, getting its drive, testing for and changing into a directory, splitting a path into pieces, and recognising the same file under two names. Include names where ".." follows the link. The library's behaviour stays as it is.

The scratch tree that SetUp builds contains the directory video, the file video/clip.avi and the file a.tar.gz, and none of these is a symbolic link. The duplicate check has soft.avi, which is probably a link to the clip, but that is a link to a file. A link to a directory raises a different question, because more path can follow it, and that path may contain "..".

The header answers the question for ExpandFileName: "." and ".." are resolved on the text, and symbolic links are not followed. An implementation based on a resolving call such as realpath would break that promise, yet for a plain name like "clip" it could give the same text as long as nothing on the way is a link. The GetDrive check on "clip" would then still pass. The need is for an input where the two readings give different results.

That requirement decides the shape of the fixture. If the link pointed to video itself, its target and the link would share the scratch directory as parent, and ".." would give the same place under both readings. So I create video/inner, put part.avi in it, and let linked point to video/inner. On the text, "linked/.." is the scratch directory, while through the link it is video. I put this into SetUp rather than into one test because four tests need the same tree. The cost is one more directory, one file and one link per test, and the names already there keep their meaning.

Take "linked/../clip.avi" with a scratch directory of /tmp/s. The text rule gives /tmp/s/clip.avi, and following the link gives /tmp/s/video/clip.avi. With the present checks neither answer is ever compared, so the wrong one goes unnoticed. With the new table the first is required from both ExpandFileName and GetDrive. The same table also expects "linked" and "linked/" to keep the link's name, the second with its trailing slash. I give each function its own buffer, since both rewrite the text in place.

IsDirectory has to do two things at once: recognise the link as a directory, and report it under the name it was given. With the change argument set, the process really does move, and getcwd reports the physical directory. For /tmp/s/linked/ I therefore expect the text /tmp/s/linked in both modes, but a current directory of /tmp/s/video/inner after the change. By that point the process already stands in video, so the names have to be absolute, and the call with change 0 must leave it in video. An earlier call on "linked/.." must come back as the scratch directory itself and must not move the process.

GetFilePieces follows the rule that an existing directory is all directory. For "linked" with all four flags set I expect the full path with a closing slash, and with only name and extension chosen I expect an empty text. For "linked/part.avi" the directory pieces keep the link's name and the file pieces give "part.avi". The name "linked/../part.avi" lands directly in the scratch directory, where no such file exists, so it also shows that the split works on the text.

CheckForDup is the one function where the link's target should matter, because the header counts the same existing file as a duplicate as well as equal full paths. "linked/part.avi" and "video/inner/part.avi" differ as text but are one file, so the result is 0. "linked/../video/clip.avi" and "video/clip.avi" have equal full paths, so that is 0 too. I add "linked/part.avi" against "video/clip.avi" with result 1, so that a link in the path does not by itself count as a duplicate.

I leave out a pair of names that do not exist yet and reach one directory by two routes. The header's wording makes them different, but fixing that in a test would turn a side effect into a requirement. The new rows need no extra includes, since the fixture reuses mkdir and touch and takes symlink from the same system headers. Cleanup should need no change either, because TempDir uses remove_all, which deletes a link itself and does not descend into its target.

@@ -31,6 +31,11 @@
     ASSERT_EQ(::mkdir("video", 0755), 0);
     touch("video/clip.avi");
     touch("a.tar.gz");
+    // linked points one level deeper than it lies, so ".." taken on the text (the scratch directory)
+    // and ".." taken through the link (video) are different places.
+    ASSERT_EQ(::mkdir("video/inner", 0755), 0);
+    touch("video/inner/part.avi");
+    ASSERT_EQ(::symlink("video/inner", "linked"), 0);
   }
   // Runs before the fixture and scratch_ are destroyed, so the process has left the directory
   // before TempDir removes it.
@@ -156,6 +161,21 @@
   PathBuf d("clip");
   EXPECT_EQ(GetDrive(d.p()), '/');
   EXPECT_EQ(d.str(), here + "/clip");
+  // A symbolic link to a directory stays in the text as written, and ".." after it drops the link's
+  // own name instead of going to the parent of its target.
+  const char* links[][2] = {
+      {"linked", "/linked"},
+      {"linked/", "/linked/"},
+      {"linked/part.avi", "/linked/part.avi"},
+      {"linked/../clip.avi", "/clip.avi"},
+  };
+  for (auto& c : links) {
+    PathBuf b(c[0]), g(c[0]);
+    EXPECT_EQ(ExpandFileName(b.p()), 1);
+    EXPECT_EQ(b.str(), here + c[1]) << c[0];
+    EXPECT_EQ(GetDrive(g.p()), '/');
+    EXPECT_EQ(g.str(), here + c[1]) << c[0];
+  }
 }
 
 TEST_F(Paths, OverlongInputsAreRefusedUnchanged) {
@@ -220,6 +240,18 @@
   PathBuf f(here + "/video/clip.avi");
   EXPECT_EQ(IsDirectory(f.p(), 1), 0);
   EXPECT_EQ(cwd(), here + "/video");
+  // ".." after a link is taken on the text, so this names the scratch directory.
+  PathBuf up(here + "/linked/..");
+  EXPECT_EQ(IsDirectory(up.p(), 0), 1);
+  EXPECT_EQ(up.str(), here);
+  // A link to a directory is one, reported under the link's name; only mode 1 moves the process,
+  // and getcwd then gives the link's target.
+  for (int change : {0, 1}) {
+    PathBuf l(here + "/linked/");
+    EXPECT_EQ(IsDirectory(l.p(), change), 1);
+    EXPECT_EQ(l.str(), here + "/linked");
+    EXPECT_EQ(cwd(), here + (change ? "/video/inner" : "/video"));
+  }
 }
 
 TEST_F(Paths, GetFilePieces) {
@@ -253,6 +285,12 @@
       {"video", 1, 1, 1, 1, "/" + dir},
       {"video/", 0, 0, 1, 1, ""},
       {"video", 0, 1, 0, 0, dir},
+      // A link to a directory is all directory too, under the link's own name.
+      {"linked", 1, 1, 1, 1, here + "/linked/"},
+      {"linked", 0, 0, 1, 1, ""},
+      {"linked/part.avi", 1, 1, 0, 0, here + "/linked/"},
+      {"linked/part.avi", 0, 0, 1, 1, "part.avi"},
+      {"linked/../part.avi", 1, 1, 1, 1, here + "/part.avi"},
       {"/", 1, 1, 1, 1, "/"},
       {"/", 0, 1, 1, 1, ""},
       {"   ", 1, 1, 1, 1, ""},
@@ -284,6 +322,9 @@
       {"video/clip.avi", full_clip.c_str(), 0},
       {"video/clip.avi", "hard.avi", 0},
       {"soft.avi", "video/clip.avi", 0},
+      {"linked/part.avi", "video/inner/part.avi", 0},     // one file through a directory link
+      {"linked/../video/clip.avi", "video/clip.avi", 0},  // equal full paths
+      {"linked/part.avi", "video/clip.avi", 1},
       {"missing.avi", "missing.avi", 0},
       {"video/clip.avi", "out.qab", 1},
       {"A.avi", "a.avi", 1},  // distinct files on a case-sensitive file system
